The tests' stand-in file selector ignores what it is asked, so nothing can check which file dialogs reach the window. Make it possible to tell, and cover that the four dialog modes ask to load or save correctly, while unknown modes or a missing window ask nothing.

NoSelector::choose takes a FileRequest and drops it without a trace. That is enough for tests that only need a window to be open, but a test that calls fileDialog through the port cannot tell a request that arrived from one that was never made. If loading and saving were swapped, or an unknown mode opened a dialog, this selector would not reveal it.

The port's contract is clear: mode 0 loads a bank, 1 saves a bank, 2 loads a program and 3 saves a program. PresetLibrary states that other modes do nothing, and that without a selector every dialog counts as cancelled. I let NoSelector remember the saves flag of each request, in order. Keeping the whole FileRequest is also possible, but its title and suggested name are wording that I have no reason to pin down here, whereas the flag is what separates reading a file from overwriting one. The callback still goes uncalled, so the selector keeps acting like a user who cancels and no test touches the disk.

With the window open, I call the modes -1, 0, 1, 2, 3 and 4. Under the present choose, these calls leave nothing to compare. With the flags kept, the expected list is false, true, false, true: the values -1 and 4 add no entry, and modes 1 and 3 are the two that save. A mode 3 that asked to load would turn the last entry into false and fail the comparison.

The window matters at both ends, so the test calls fileDialog(0) before it opens and fileDialog(2) after it closes; neither may add an entry. Since every dialog is cancelled, the news must report neither another program nor a loaded chunk. I leave presetList out of that check, because whether a cancelled dialog may rebuild the list is not something the contract settles. The port probably passes the mode straight on to PresetLibrary, which calls choose before fileDialog returns, so the test needs no waiting.

@@ -24,8 +24,13 @@
 // that never picks a file.
 class NoSelector final : public FileSelector {
 public:
-    // Ignores the request and never calls the callback, so no file is ever chosen.
-    void choose(const FileRequest&, std::function<void(const std::string&)>) override {}
+    // Notes what was asked but never calls the callback, so no file is ever chosen.
+    void choose(const FileRequest& request, std::function<void(const std::string&)>) override
+    {
+        saves.push_back(request.saves);
+    }
+
+    std::vector<bool> saves; // of each request, in order
 };
 
 struct PortRig : SynthRig {
@@ -261,6 +266,22 @@
     EXPECT_EQ(rig.core().effectOrder(0), 5);
 }
 
+TEST(EditorPort, onlyTheFourFileDialogsAskAndOnlyAnOpenWindow)
+{
+    PortRig rig;
+    rig.port.fileDialog(0); // nobody to ask yet
+    rig.openWindow();
+    for (const int mode : {-1, 0, 1, 2, 3, 4})
+        rig.port.fileDialog(mode);
+    rig.port.useFileSelector(nullptr);
+    rig.port.fileDialog(2); // nor any more
+    // Load bank, save bank, load program, save program; -1 and 4 ask nothing.
+    const std::vector<bool> saves = {false, true, false, true};
+    EXPECT_EQ(rig.selector.saves, saves);
+    const EditorNews news = rig.port.takeNews();
+    EXPECT_FALSE(news.program || news.everything) << "a cancelled dialog loaded something";
+}
+
 TEST(EditorPort, notesToTheUserWaitForAWindowAndAreWrittenOnce)
 {
     PortRig rig;
